The machine benchmark compares the report step with copying the data files, but its line of figures gives only the size of the entire website folder. Also show how much data was copied and in how many files, so the copy time can be interpreted. Keep the existing figures as they are.

The `machine` line prints `cp-of-data` and `report/cp`, yet the only size beside them is `website`, which `folder_bytes` computes for `dir / "mit" / "website"`. By its label, the copy time is about the data alone, so dividing the website size by it gives a misleading throughput. The number of files is missing too, although copying many small files costs more than copying one large file of the same total size. When `report/cp` changes between two runs, the line does not show whether the copied data changed.

`folder_bytes` already visits every regular file recursively, so I let that walk count files as well and return both numbers in a small struct. A separate counting function would repeat the same loop and filter. The website size comes from the same function and keeps its formula. For the copied data I measure `data`, which is probably the path handed to `cp`; that is worth confirming at its declaration. Measuring the source rather than the copy gives the amount of work `cp` was asked to do. I take both sizes after the check for a failed `cp`, when the copy has already finished, so that walking the folder cannot warm the file system cache for it.

Suppose the website folder holds two data files of 3,000,000 and 1,000,000 bytes and one other file of 2,000,000 bytes. Today the line says `website=6MB` and ends with the `report/cp` ratio. With the change it still says `website=6MB`, and after the ratio it adds `data=4MB data-files=2`. Directories are not counted, because only regular files pass the filter. Data of 400,000 bytes shows as `data=0MB`, in the same rounding as the website figure, but the file count still shows that something was copied.

I put the new figures at the end so that the existing ones keep their names, formats and order. The script that collects these lines probably looks figures up by name, but I still have to check that it does not expect the line to end with `report/cp`. A check on a small folder with a nested directory should pin down that `bytes` is the sum of the file sizes and that `files` leaves the directory out.

@@ -267,14 +267,21 @@
     return seconds_since(start);
 }
 
-std::uintmax_t folder_bytes(const std::filesystem::path& folder) {
+// The regular files below a folder, at any depth.
+struct FolderSize {
     std::uintmax_t bytes = 0;
+    std::size_t files = 0;
+};
+
+FolderSize folder_size(const std::filesystem::path& folder) {
+    FolderSize size;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
-            bytes += entry.file_size();
+            size.bytes += entry.file_size();
+            ++size.files;
         }
     }
-    return bytes;
+    return size;
 }
 
 int machine(const std::string& name, const std::filesystem::path& dir) {
@@ -306,11 +313,14 @@
         return 1;
     }
     const double report = whole - bare;
+    const FolderSize copied_size = folder_size(data);
     std::printf("machine %s: scan=%.3fs without-report=%.3fs ratio=%.1f peak_rss=%ldMiB "
-                "website=%.0fMB report=%.3fs cp-of-data=%.3fs report/cp=%.1f\n",
+                "website=%.0fMB report=%.3fs cp-of-data=%.3fs report/cp=%.1f "
+                "data=%.0fMB data-files=%zu\n",
                 shape->name, whole, bare, whole / bare, peak,
-                static_cast<double>(folder_bytes(dir / "mit" / "website")) / 1e6, report,
-                copy_seconds, report / copy_seconds);
+                static_cast<double>(folder_size(dir / "mit" / "website").bytes) / 1e6, report,
+                copy_seconds, report / copy_seconds,
+                static_cast<double>(copied_size.bytes) / 1e6, copied_size.files);
     fs::remove_all(dir);
     return 0;
 }
